The dialogs and the stored settings identify each element property by number, and the program has a name for each of those numbers. The element data tests read property texts by bare number, so two names could trade places and the tests would still pass. Saved property orders would keep their numbers, while code that uses the names would show the wrong column. Please have the tests pin each property name to its number, and check that each name leads to the matching text for every element, including the atomic number.

The program numbers its properties from 1 to 16 and names them in the `Property` namespace, where `AtomicNumber` is 1 and the others follow by position. The only protection there is a static assertion that `CrustContent` equals `PropertyCount`. It notices when the count of names changes, but it cannot notice when two names in the middle trade places.

The tests do not fill that gap. `propertiesAreFieldsUnchanged` runs `k` from 2 to `PropertyCount` and compares `propertyText(a, k)` with `text(a, k - 2)`, and `atomicNumberProperty` asks for property 1 and entry 0. These are good checks of the offsets, but they only ever use plain numbers. Whether `Property::MeltingPoint` still means 14 is a question they never ask.

This matters because the settings store property orders as plain numbers. If a name moves to another number, a saved order still holds the old number, and code that uses the name now points at something else. The program compiles without complaint, and the mistake would probably first appear as a column with the wrong content.

Take a concrete slip: someone swaps `MeltingPoint` and `BoilingPoint` in the enumeration. `MeltingPoint` becomes 15 and `BoilingPoint` becomes 14, while the record and the stored texts stay as they are. At `k` equal to 14 the present loop compares `propertyText(a, 14)` with `text(a, 12)`, and both still read the `MeltingPoint` member. The test passes, because the enumeration takes no part in it.

I want two separate guarantees. The first is that a name keeps its number, which is what saved orders depend on. The second is that a name leads to the record member of the same name, which is what code using the names depends on. The second follows from the first as long as the record order and the `k - 2` offset also hold, but I prefer to check it directly, since a failure then points at the actual mismatch and needs no chain of reasoning.

For the first guarantee I add a data-driven test, `propertyNumbers`, with one row per name and the expected number written out by hand. Generating the expected numbers with a counter would save lines, but the table would then only restate the order in which I list the names. Literal numbers make the table a record of what saved settings contain. The row label is the property name, so a failure says at once which one moved. With the swap above, the `MeltingPoint` row compares 15 with 14 and fails, and the `BoilingPoint` row compares 14 with 15 and fails as well.

The same test covers `propertyIndex`, which turns a property number into an array position. For `Property::Mass` the number is 4 and the index has to be 3. I convert the index to `int` before comparing, so that both sides of `QCOMPARE` have the same type. The enumerators are converted to `int` in the data rows for a similar reason: the column is declared as `int`, and Qt Test expects the streamed value to have exactly the column's type.

For the second guarantee, `Fields` is the natural place, because each entry already ties a readable name to a record member. Giving every entry its `Property` enumerator puts the label, the number and the member on one line, where a mismatch is easy to see. The alternative is a second table that pairs enumerators with members, but it would repeat fifteen member pointers and could drift away from the first. The cost of extending `Fields` is that all fifteen rows change, though their capacities and widths stay as they are. Code that reads entries by member name is not affected by the new member; only positional initialisers of `TFieldInfo` are, and the rows of this table are rewritten accordingly.

With that in place, `propertiesAreFieldsUnchanged` can also read through the name. For each `k` it takes the enumerator from `Fields[k - 2]` and compares both `propertyText` and the matching entry of `propertyTexts` with the stored field, blanks included. In the swap example, `k` equal to 14 now yields the enumerator value 15, so the boiling point text is compared with the melting point text. The test fails at the first element where those two texts differ. The checks by bare number stay in front of the new ones, so a broken offset is still reported as such.

The atomic number needs its own treatment, because it is not part of the record and therefore has no entry in `Fields`. I add the two named checks to `atomicNumberProperty`. For element 7, `propertyText(7, Property::AtomicNumber)` has to give "7", and so does the entry of `propertyTexts(7)` at `propertyIndex(Property::AtomicNumber)`. Today the same row only proves this for the literals 1 and 0. Together with the fifteen fields, all sixteen names are then covered.

One edge case is a name given a number outside the valid range, for example 0. The named lookups in the loop would then call `propertyText` outside its documented range, and a `QCOMPARE` there could not be relied on to fail cleanly. I accept that, because `propertyNumbers` does not index any array: it reports the wrong number plainly, and it is declared ahead of both tests that do the lookups. Its first comparison also returns before `propertyIndex` is called with a wrong value.

No expected text changes, and nothing outside the test has to move. The new checks hold with the current enumeration, since counting up from `AtomicNumber` at 1 gives exactly the numbers in the table and ends at 16 for `CrustContent`. If a property is ever added on purpose, its author has to extend both tables, and anyone renumbering an existing one has to change a literal next to a comment that says why it should stay. That is the moment at which I want them to think about saved settings.

@@ -16,13 +16,16 @@
 
 using Field = std::string_view TElementRecord::*;
 
-// Ties a record member to its readable name and its two lengths. The name serves fieldIndex and
-// the test row labels. A stored text may never be longer than capacity, while a non-zero width is
+// Ties a record member to its readable name, its property number and its two lengths. The name
+// serves fieldIndex and the test row labels. The number is given by its Property enumerator, so
+// that propertiesAreFieldsUnchanged can check that each enumerator leads to the member it names.
+// A stored text may never be longer than capacity, while a non-zero width is
 // the exact length it is padded to. The two can differ: IsotopeMass has capacity 10 but width 3,
 // so "3" is stored as a 3 followed by two blanks.
 struct TFieldInfo
 {
     const char *name;
+    int property; // a Property enumerator
     Field member;
     int capacity;
     int width; // 0: stored unpadded and without blanks
@@ -30,21 +33,21 @@
 
 // Record order; property k is entry k - 2.
 constexpr std::array<TFieldInfo, 15> Fields = {{
-    {"Symbol", &TElementRecord::Symbol, 3, 0},
-    {"Name", &TElementRecord::Name, 13, 0},
-    {"Mass", &TElementRecord::Mass, 10, 0},
-    {"Electronegativity", &TElementRecord::Electronegativity, 3, 3},
-    {"IonizationEnergy", &TElementRecord::IonizationEnergy, 4, 4},
-    {"Density", &TElementRecord::Density, 10, 10},
-    {"IsotopeMass", &TElementRecord::IsotopeMass, 10, 3},
-    {"StableIsotopes", &TElementRecord::StableIsotopes, 2, 0},
-    {"Isotopes", &TElementRecord::Isotopes, 2, 2},
-    {"Discoverer", &TElementRecord::Discoverer, 50, 50},
-    {"HalfLife", &TElementRecord::HalfLife, 25, 25},
-    {"Year", &TElementRecord::Year, 13, 12},
-    {"MeltingPoint", &TElementRecord::MeltingPoint, 7, 7},
-    {"BoilingPoint", &TElementRecord::BoilingPoint, 8, 8},
-    {"CrustContent", &TElementRecord::CrustContent, 26, 26},
+    {"Symbol", Property::Symbol, &TElementRecord::Symbol, 3, 0},
+    {"Name", Property::Name, &TElementRecord::Name, 13, 0},
+    {"Mass", Property::Mass, &TElementRecord::Mass, 10, 0},
+    {"Electronegativity", Property::Electronegativity, &TElementRecord::Electronegativity, 3, 3},
+    {"IonizationEnergy", Property::IonizationEnergy, &TElementRecord::IonizationEnergy, 4, 4},
+    {"Density", Property::Density, &TElementRecord::Density, 10, 10},
+    {"IsotopeMass", Property::IsotopeMass, &TElementRecord::IsotopeMass, 10, 3},
+    {"StableIsotopes", Property::StableIsotopes, &TElementRecord::StableIsotopes, 2, 0},
+    {"Isotopes", Property::Isotopes, &TElementRecord::Isotopes, 2, 2},
+    {"Discoverer", Property::Discoverer, &TElementRecord::Discoverer, 50, 50},
+    {"HalfLife", Property::HalfLife, &TElementRecord::HalfLife, 25, 25},
+    {"Year", Property::Year, &TElementRecord::Year, 13, 12},
+    {"MeltingPoint", Property::MeltingPoint, &TElementRecord::MeltingPoint, 7, 7},
+    {"BoilingPoint", Property::BoilingPoint, &TElementRecord::BoilingPoint, 8, 8},
+    {"CrustContent", Property::CrustContent, &TElementRecord::CrustContent, 26, 26},
 }};
 
 // One element's expected symbol and name; the atomic number is not stored but follows from the
@@ -194,6 +197,8 @@
     void discovererLengths();
     void captions_data();
     void captions();
+    void propertyNumbers_data();
+    void propertyNumbers();
     void atomicNumberProperty_data();
     void atomicNumberProperty();
     void propertiesAreFieldsUnchanged();
@@ -564,6 +569,38 @@
     QCOMPARE(QString::fromLatin1(stored.data(), qsizetype(stored.size())), caption);
 }
 
+// The settings store these numbers, so a name has to keep its number. They are written out and not
+// counted up, since a counter would only repeat the order of the rows.
+void TestElementData::propertyNumbers_data()
+{
+    QTest::addColumn<int>("property");
+    QTest::addColumn<int>("number");
+    QTest::newRow("AtomicNumber") << int(Property::AtomicNumber) << 1;
+    QTest::newRow("Symbol") << int(Property::Symbol) << 2;
+    QTest::newRow("Name") << int(Property::Name) << 3;
+    QTest::newRow("Mass") << int(Property::Mass) << 4;
+    QTest::newRow("Electronegativity") << int(Property::Electronegativity) << 5;
+    QTest::newRow("IonizationEnergy") << int(Property::IonizationEnergy) << 6;
+    QTest::newRow("Density") << int(Property::Density) << 7;
+    QTest::newRow("IsotopeMass") << int(Property::IsotopeMass) << 8;
+    QTest::newRow("StableIsotopes") << int(Property::StableIsotopes) << 9;
+    QTest::newRow("Isotopes") << int(Property::Isotopes) << 10;
+    QTest::newRow("Discoverer") << int(Property::Discoverer) << 11;
+    QTest::newRow("HalfLife") << int(Property::HalfLife) << 12;
+    QTest::newRow("Year") << int(Property::Year) << 13;
+    QTest::newRow("MeltingPoint") << int(Property::MeltingPoint) << 14;
+    QTest::newRow("BoilingPoint") << int(Property::BoilingPoint) << 15;
+    QTest::newRow("CrustContent") << int(Property::CrustContent) << 16;
+}
+
+void TestElementData::propertyNumbers()
+{
+    QFETCH(int, property);
+    QFETCH(int, number);
+    QCOMPARE(property, number);
+    QCOMPARE(int(propertyIndex(property)), number - 1);
+}
+
 // Covers each number of digits and both ends of the range. The atomic number is expected without
 // padding, unlike many of the stored fields.
 void TestElementData::atomicNumberProperty_data()
@@ -583,6 +620,9 @@
     QFETCH(QString, expected);
     QCOMPARE(propertyText(atomicNumber, 1), expected);
     QCOMPARE(propertyTexts(atomicNumber)[0], expected);
+    // By name as well, since this property has no entry in Fields.
+    QCOMPARE(propertyText(atomicNumber, Property::AtomicNumber), expected);
+    QCOMPARE(propertyTexts(atomicNumber)[propertyIndex(Property::AtomicNumber)], expected);
 }
 
 // Fixes the two offsets: property k is field k - 2, as property 1 is not in the record, and stands
@@ -596,6 +636,10 @@
             const QString field = text(a, k - 2);
             QCOMPARE(propertyText(a, k), field);
             QCOMPARE(texts[std::size_t(k - 1)], field);
+            // The same text has to be reached through the enumerator that names the member.
+            const int named = Fields[std::size_t(k - 2)].property;
+            QCOMPARE(propertyText(a, named), field);
+            QCOMPARE(texts[propertyIndex(named)], field);
         }
     }
 }
